When a round of the record benchmark goes wrong, standard error explains only a failed relay read. A read that ends well with too few events, or a PDF that cannot be written, just raises the failure count. Each counted failure should state its reason and its round, so a bad run can be diagnosed.

After the PDF is written, the loop adds to `failures` for any of three conditions: `page.end.outcome` is not Ok, `page.end.events` differs from `nx480::kRecordEvents`, or `written` is false. Only the first has a message. The `nx480::FileError` that `WriteCommissioningPdf` fills in is never looked at afterwards, so the reason for a failed write is lost. The one message that does exist carries no round, so in a run of several rounds I cannot tell whether a single failure came at the start or in a later round.

I put the messages in one function, `ReportFailures`, which tests the same three conditions as the `failures` expression. That expression stays as it is, so the count does not change. The short-event message is an `else` to the failed read, because a read that ended early naturally has too few events and a second line would only repeat the first. The write is tested separately: the PDF is attempted whatever the read gave, so both can fail in one round and both deserve a line. For the file error I use `FileProblemText` and `SystemErrorText`, which are declared beside `FileError`, rather than printing bare numbers. The system text is empty when there is no errno behind the problem, so the colon before it appears only when there is text to follow.

Take a first round whose read ends Ok with 40 events and whose PDF is written. At present `failures` goes up by one and nothing is printed for that round. With the change, standard error says "record_bench: round 1: the read gave 40 events, not 100". If the third round reads all 100 events but the disk is full, today's output is equally silent, whereas the new line names round 3, the full-disk problem and the system's own text. A failed history read keeps its wording and only gains the round after the program name.

A round with an Ok outcome, 100 events and a written PDF must still print nothing here. A check should pin that down, along with one line for each failing condition, and two lines when a failed read and a failed write meet in one round. The call comes after `t2` is taken, so the messages stay out of that round's measured times. Anything that matches the old read-failure line exactly would have to allow for the round, though I expect scripts look at the summary lines and the exit code instead.

@@ -54,6 +54,23 @@
   nx480::RecordEnd end;
 };
 
+// Says on standard error what kept the record of `round` (from 1) from being whole: the part of
+// the read that failed, a read that ended well with too few events, a PDF that was not written.
+void ReportFailures(int round, const nx480::RecordEnd& end, bool written,
+                    const nx480::FileError& error) {
+  if (end.outcome != nx480::Outcome::Ok)
+    std::fprintf(stderr, "record_bench: round %d: %s read failed (%s)\n", round,
+                 nx480::RecordPartName(end.failed), nx480::LinkErrorText(end.outcome.error));
+  else if (end.events != nx480::kRecordEvents)
+    std::fprintf(stderr, "record_bench: round %d: the read gave %d events, not %d\n", round,
+                 end.events, nx480::kRecordEvents);
+  if (written) return;
+  const std::string systemText = nx480::SystemErrorText(error);
+  std::fprintf(stderr, "record_bench: round %d: the PDF was not written: %s%s%s\n", round,
+               nx480::FileProblemText(error.problem).c_str(), systemText.empty() ? "" : ": ",
+               systemText.c_str());
+}
+
 double WireMs() {
   const int bytes = (8 + 13) + (8 + 21) + (8 + 37) + (8 + 9) + nx480::kRecordEvents * (8 + 21);
   return bytes * 10 * 1000.0 / kBaud;
@@ -99,10 +116,7 @@
     nx480::FileError error;
     const bool written = nx480::WriteCommissioningPdf(pdf, page.record, error);
     const auto t2 = Clock::now();
-    if (page.end.outcome != nx480::Outcome::Ok)
-      std::fprintf(stderr, "record_bench: %s read failed (%s)\n",
-                   nx480::RecordPartName(page.end.failed),
-                   nx480::LinkErrorText(page.end.outcome.error));
+    ReportFailures(round + 1, page.end, written, error);
     failures += page.end.outcome != nx480::Outcome::Ok || page.end.events != nx480::kRecordEvents ||
                 !written;
     read.push_back(Ms(t1 - t0));
